A play callback that adds another play callback to the same AudioCache hangs. This happens when the sound is already decoded and when the waiting callbacks run at the end of the decode. Such a callback should be allowed: once the decode has ended, the nested one should run at once, without blocking the main thread. Callbacks added during a decode must still wait for its end.

Both addPlayCallback and runPlayCallbacks take callbackLock_ at the top and keep it until they return, so runLive executes the subscriber while the mutex is held. The comment in addPlayCallback admits the consequence: a callback must not add another one to the same cache, because the mutex is not recursive. That is a hard rule to put on code the cache does not control. AudioEngine registers a callback that calls startPlayer, and whatever startPlayer reaches would have to respect the rule too. I don't know of a path there that breaks it today, but one nested play of the same sound would be enough.

Take a cache whose state_ is Ready and a callback A that adds B to it. At present addPlayCallback locks callbackLock_ and runs A, and the nested addPlayCallback locks the same std::mutex on the same thread. That is undefined behaviour and in practice a wait that never ends. With the lock released before runLive, the nested call takes the mutex freely, sees Ready, releases it and runs B; then A continues. The batch case is similar. If A and C wait in playCallbacks_ and the decode ends, A adding B hangs now, whereas afterwards B runs inside A, and C follows once A returns.

The lock only has to protect two things: playCallbacks_ itself, and the decision between queueing and running. That decision has to stay under the mutex. If state_ were read outside it, the decode could settle and empty the list between the check and the push_back, and the callback would be left in a list that nobody visits again. So addPlayCallback still reads state_ and pushes within one locked scope, and only the direct call moves out. In runPlayCallbacks the swap stays locked, and the loop works on the local waiting vector, which needs no protection.

Making the mutex recursive would also stop the hang, but callbackLock_ is a std::mutex member, so the class declaration would have to change, and foreign code would still run under our lock. Posting the callback to the scheduler instead would delay playback to a later task, whereas a callback added after the decode runs immediately today. Releasing the lock keeps that timing. What does go away is mutual exclusion between callbacks started from different threads. The decode and its tasks run on the main thread, and callers of addPlayCallback probably do too, so I don't expect anything to depend on it.

A test should add a callback to a settled cache, let it add a second one, and check that both run once before the outer call returns. It should do this for Ready and for Failed, since both take the direct branch. Another should queue two callbacks before the decode, let the first add a third, and expect the order first, third, second. An entry whose alive token has expired must still be skipped, which runLive continues to decide immediately before each call.

@@ -236,21 +236,29 @@
 
 void AudioCache::addPlayCallback(Subscriber callback)
 {
-    // Held while the callback runs as well, so a callback must not add another one to the same
-    // cache: the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(callbackLock_);
-    AudioCacheState now = state_;
-    if (now == AudioCacheState::Ready || now == AudioCacheState::Failed)
-        runLive(callback);
-    else
-        playCallbacks_.push_back(std::move(callback));
+    {
+        // The state is tested under the lock that runPlayCallbacks takes to empty the list. The
+        // state is settled before that, so a callback queued here is still found there.
+        std::lock_guard<std::mutex> guard(callbackLock_);
+        AudioCacheState now = state_;
+        if (now != AudioCacheState::Ready && now != AudioCacheState::Failed) {
+            playCallbacks_.push_back(std::move(callback));
+            return;
+        }
+    }
+    // Run without the lock, so that the callback may add another one to the same cache.
+    runLive(callback);
 }
 
 void AudioCache::runPlayCallbacks()
 {
-    std::lock_guard<std::mutex> guard(callbackLock_);
     std::vector<Subscriber> waiting;
-    waiting.swap(playCallbacks_);
+    {
+        std::lock_guard<std::mutex> guard(callbackLock_);
+        waiting.swap(playCallbacks_);
+    }
+    // Only the local list is used from here on. A callback added by one of these finds the state
+    // settled and runs at once, ahead of the rest of the batch.
     for (const Subscriber& callback : waiting)
         runLive(callback);
 }
